When a line of a backup index is refused, the reason often doesn't tell the administrator what to look at. A digest with a capital letter is called "not 64 hexadecimal digits", with no hint which of the two digests is meant. A row number such as "012" is said not to be a number. A wrong field count is not stated, the valid states are not listed, and a conflicting repeat names neither the differing fields nor the earlier line. Please have the reasons give these details, including for an empty row number. Keep the present wording at the start of each reason, refuse exactly the same lines, and don't repeat unchecked text from the index.

The checks on an index line are sound, but their reports lose what the checks have just found out. `IsDigestText` returns a bare `bool`, and `EntryProblem` joins its two calls with `||`, so by the time the message is chosen, both the digest at fault and the kind of fault are gone. `SameBlocks` does the same with four comparisons: it folds the MAC item, the address and both digests into one `bool`, and the caller can only say that something is different.

Two of the messages are close to wrong rather than just short. A digest of 64 characters that contains a capital `A` consists entirely of hexadecimal digits in the ordinary sense, yet the reason says it does not. The refusal itself is deliberate, because a digest must have a single spelling for the plain string comparison to work. Similarly, "012" reads as twelve to most people, and the reason claims that it is not a number from 1 to 2147483647. Someone who follows that text finds nothing to correct.

I want the checks to return their finding instead of having a second piece of code work it out again. `IsDigestText` therefore becomes `DigestProblem`, which returns an empty string for a good digest and otherwise either the length or the position of the first bad character. `EntryProblem` already uses the convention that an empty string means no problem, so this fits. Keeping the `bool` test and adding a separate explaining function would leave two copies of the same rule that could drift apart.

For the row number I choose differently. `ParseRow` returns the parsed value, which is needed elsewhere, so I leave it alone and add a small `RowDetail` that is called once `ParseRow` has refused the text. It speaks up in two cases: an empty field, and a text longer than one character that begins with a zero. For "12x" or a lone "0" the existing sentence is already accurate, so `RowDetail` returns an empty string and the reason stays as it is.

Take a line whose first field is "012" in an index keyed by line. Today the reason is "the line is not a number from 1 to 2147483647". With the new lines, that sentence is followed by " (it begins with a zero)". For a line where the SHA-256 read is good and the SHA-256 written has 64 characters starting with a capital `A`, today's reason is "a SHA-256 is not 64 hexadecimal digits". The new one continues with "(SHA-256 written: character 1 is not 0 to 9 or lower-case a to f)". If the same field were one character short, the detail would be "its length is 63". When both digests are bad, the SHA-256 read is reported, since it is tested first; one fault per line matches how the other checks return early.

The repeat case benefits most. Suppose row 12 first appears on index line 3 and a later line gives the same MAC item and digests but another IP address. The present reason is "line 12 is listed again with other blocks", although both digests agree. `DifferingFields` replaces `SameBlocks` and collects the names of the fields that differ, so the reason goes on with "(unlike index line 3: IP address)". The line number comes from `known.line`, which the header defines as the row's first line in the index, with the title as line 1. I use the names from the index heading so that the administrator can match them to columns.

I considered rewriting the sentences from scratch, since "other blocks" is not ideal when only an address differs. I prefer to keep each existing sentence as the beginning and put the detail after it, because tests or other code may search for the present wording. Anything that compares a whole reason for equality would still notice the longer text, and that has to be checked before this goes in. `ParseBackupIndex` is called by the backup code, which probably passes these reasons on to a person.

None of the details quotes the offending field. The text has failed its check at that point, so it could hold anything, including control characters or a very long run of bytes. A count, a length, a position or a fixed column name is enough to find the place in the file, and the number of the refused line is already stored in the report. The list of valid states is built from the same four constants that the header declares.

The set of accepted lines must not move. `DigestProblem` is empty exactly where `IsDigestText` was true: 64 characters, each a decimal digit or from `a` to `f`. `DifferingFields` is empty exactly when all four compared members are equal, and time and state remain outside the comparison, so an ordinary outcome line still updates `known.state`. The field count is still tested first, before any field is indexed, and a line with a single field gets "1 field" rather than "1 fields".

A test should pin the two digest details for both the read and the written field, the empty and the zero-led row number, and the field count with one field and with six. It should also repeat a row with only the address changed and again with several fields changed, checking the order of the names and the earlier line number. A repeat that differs only in time and state must still be accepted, and a refused repeat must leave the state of the known entry as it was.

@@ -15,13 +15,15 @@
 // A line number of a configuration file (or a row of its table).
 constexpr int kMaxRow = std::numeric_limits<std::int32_t>::max();
 
-// Capital A to F are refused, so a digest has a single spelling and SameBlocks can compare digests
-// as plain strings.
-bool IsDigestText(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-  return true;
+// What keeps the text from being a digest; empty when it is one. Capital A to F are refused, so a
+// digest has a single spelling and DifferingFields can compare digests as plain strings. The text
+// itself is never repeated, because it may hold anything.
+std::string DigestProblem(std::string_view text) {
+  if (text.size() != 64) return "its length is " + std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i])) && (text[i] < 'a' || text[i] > 'f'))
+      return "character " + std::to_string(i + 1) + " is not 0 to 9 or lower-case a to f";
+  return {};
 }
 
 bool IsState(std::string_view text) {
@@ -39,6 +41,14 @@
   if (error != std::errc() || end != text.data() + text.size() || row < 1 || row > kMaxRow)
     return std::nullopt;
   return row;
+}
+
+// Added to the report of a text that ParseRow refused, where "not a number" alone would puzzle the
+// reader; empty for any other text.
+std::string RowDetail(std::string_view text) {
+  if (text.empty()) return " (the field is empty)";
+  if (text.size() > 1 && text[0] == '0') return " (it begins with a zero)";
+  return {};
 }
 
 // Empty lines are kept so that a position in the result still gives the line number in the file. A
@@ -73,22 +83,36 @@
   // and the time are taken as they stand.
   if (fields.size() != 7)
     return std::string("not an index line (") +
-           (key == BackupKey::kLine ? kBackupIndexHeading : kBackupIndexHeadingV2) + ")";
+           (key == BackupKey::kLine ? kBackupIndexHeading : kBackupIndexHeadingV2) +
+           "): " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+           " instead of 7";
   if (!ParseRow(fields[0]))
     return std::string(key == BackupKey::kLine ? "the line" : "the row") +
-           " is not a number from 1 to " + std::to_string(kMaxRow);
+           " is not a number from 1 to " + std::to_string(kMaxRow) + RowDetail(fields[0]);
   if (!ParseDottedQuad(fields[2])) return "the IP address is not a dotted quad";
-  if (!IsDigestText(fields[4]) || !IsDigestText(fields[5]))
-    return "a SHA-256 is not 64 hexadecimal digits";
-  if (!IsState(fields[6])) return "the state is not one a backup writes";
+  if (const std::string read = DigestProblem(fields[4]); !read.empty())
+    return "a SHA-256 is not 64 hexadecimal digits (SHA-256 read: " + read + ")";
+  if (const std::string written = DigestProblem(fields[5]); !written.empty())
+    return "a SHA-256 is not 64 hexadecimal digits (SHA-256 written: " + written + ")";
+  if (!IsState(fields[6]))
+    return std::string("the state is not one a backup writes (") + kBackupSending + ", " +
+           kBackupWritten + ", " + kBackupCommitUnacknowledged + ", " + kBackupNotWritten + ")";
   return {};
 }
 
-// Time and state are left out of the comparison: they may differ between two lines of the same
-// row.
-bool SameBlocks(const BackupEntry& a, const BackupEntry& b) {
-  return a.mac == b.mac && a.address == b.address && a.sha256Read == b.sha256Read &&
-         a.sha256Written == b.sha256Written;
+// The fields in which two lines of one row disagree, named as in the heading; empty when there are
+// none. Time and state are left out of the comparison: they may differ between two lines of the
+// same row.
+std::string DifferingFields(const BackupEntry& a, const BackupEntry& b) {
+  std::string names;
+  const auto compare = [&names](const std::string& x, const std::string& y, const char* name) {
+    if (x != y) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(a.mac, b.mac, "MAC address");
+  compare(a.address, b.address, "IP address");
+  compare(a.sha256Read, b.sha256Read, "SHA-256 read");
+  compare(a.sha256Written, b.sha256Written, "SHA-256 written");
+  return names;
 }
 
 }  // namespace
@@ -172,9 +196,11 @@
     // A row's later line tells what became of its write; it may change nothing else.
     BackupEntry& known = index.entries[at->second];
     // A repeat that fails this test leaves the entry with the state it had before.
-    if (!SameBlocks(known, entry)) {
-      index.refused.push_back(
-          {line, entry.mac, address, keyName + fields[0] + " is listed again with other blocks"});
+    if (const std::string differing = DifferingFields(known, entry); !differing.empty()) {
+      index.refused.push_back({line, entry.mac, address,
+                               keyName + fields[0] + " is listed again with other blocks (unlike " +
+                                   "index line " + std::to_string(known.line) + ": " + differing +
+                                   ")"});
       continue;
     }
     known.state = entry.state;
